Activity notifications go wrong when a component's OnActiveChanged hook itself changes the object tree. If a hook switches its object back off, later components can hear "active" last and stay that way on an inactive object. If a hook moves an object, siblings or the moved object can be missed. An object awaiting destruction can be told it is active, and a throwing hook leaves the remaining components untold. Components should hear their object's changes in the order they happened, and the caller should still get the exception. Adding a component from OnRemoved should also be safe.

NotifyActive is a live recursive walk today. It calls OnActiveChanged on the components of one object by index, then loops over the children by index and recurses into those whose activeSelf_ is true. Nothing is recorded before the first hook runs, so whatever a hook does to the tree changes the rest of the walk. Hooks can call SetActive, SetParent and AddComponent, so this is ordinary use rather than abuse.

The worst case is order. Take an inactive object with components A and B, where A's hook reacts to true by calling SetActive(false) on the same object. SetActive(true) tells A true, and the nested call then tells A false and B false. After that the outer loop resumes at index 1 and tells B true. B has heard false and then true while activeInHierarchy_ is false. A component that keeps its entry in the scene's active list from this hook would probably stay listed on an inactive object.

The second case is missed objects. Suppose a parent has children a, b and c, and a's hook moves a under another active parent. The children then shift, so index 0 holds b and index 1 holds c. The loop goes on to index 1, tells c and never tells b. The same happens to a child that an earlier hook moves away before its turn: its flag is already refreshed, so SetParent sees no change and does not notify it either.

The third case is the filter itself. RefreshActiveInHierarchy computes the flag from activeSelf_, destroyed_ and the parent, but NotifyActive looks only at activeSelf_. A child waiting to be destroyed probably still has activeSelf_ set, so switching its parent off and on again in that frame tells it true although its flag stays false. Filtering on the flag as well closes this.

The smallest repair would be to stop the outer walk once activeInHierarchy_ no longer equals the value being delivered. That fixes the final value in the first example, but it loses changes. If an object goes off and A's hook switches it on again, B would hear only true, and a Behaviour would keep routines that should end when its object is deactivated. It also does nothing for missed siblings.

Another option is to postpone nested changes until the outer walk has finished. That keeps the order, but SetActive called from a hook would then return before its own notifications had run, whereas today they are complete on return. I want to keep that property.

So I use a queue of notices, oldest change first. NotifyActive first queues the object and the affected part of its subtree, parents before children, and only then starts calling hooks. It delivers from the front until the queue is empty. A nested call appends its own notices and delivers the older ones before them, and when control returns to the outer loop there is nothing left to do. Outside nesting the order matches today's: an object's components first, then each child's subtree in turn.

With the new code the first example gives A true, then B true from inside the nested call, then A false and B false. Both components end on false, which matches the flag. In the second example a, b and c are all queued before a's hook runs, so moving a changes nothing about who is told. A child that was off by itself and is switched on by its parent's hook is not queued by the outer call, so it hears true once, from its own change.

One consequence needs stating: a component catching up may hear true when its object is already off again, or false when it is already on. That is inherent in reporting changes in order, and the last value it hears is the current one. Behaviour::OnActiveChanged must therefore act on its argument and not on the object's flag, so that routines from before a short deactivation still end. I put a comment there because a check of the flag would look like a harmless improvement.

The step past a component has to happen before its hook runs. The hook may cause a nested delivery that pops the very notice being processed, so no reference into the queue may be used after the call. The loop copies the value, advances next and then calls. It also reads the component count anew for each step, so a component added to an object whose notice is still queued hears that notice after its OnAdded, as it can today. A child object created by a hook is different: today the walk may reach it, but it has not changed activity, so it is no longer told.

Exceptions need a decision, because leftover notices must not remain in a queue that outlives the call. Today a throw abandons the rest of the walk. Clearing the queue on a throw would preserve that, but behaviours further down would then keep routines on an inactive object. I catch each failure, finish delivering and rethrow the first one. Any others go to CountFailures, which StartRoutine already uses for failed routines, so they are not lost. In a nested delivery an older notice's failure comes out of the nested SetActive call, and a hook that catches it there handles it there.

The queue holds plain GameObject pointers. That is sound because Scene::Destroy removes objects only at the end of the frame, and scene loads are deferred in the same way, so a hook should not free an object while a notice for it waits. I make the queue thread_local because engines are tracked per thread, and two of them on separate threads must not deliver each other's notices.

RemoveComponents has a related fault. It uses a range-for over components_ while calling OnRemoved, so a hook that adds a component can reallocate the vector and invalidate the iterator. An index loop fixes that, and the late component gets its own OnRemoved before the vector is cleared. The walk in RefreshActiveInHierarchy can stay a range-for, because it runs no hooks.

Tests should record the values each component hears. They should cover a hook switching its own object off and, separately, back on, and a hook moving itself or a later sibling. They should also cover a child destroyed under a parent that is toggled in the same frame. For failures, two throwing hooks should still let the remaining components hear the change, with the first exception reaching the caller and the second raising Engine::failures by one. A final case should add a component from OnRemoved.

@@ -2,12 +2,17 @@
  * Keeps the object tree, its cached world poses and its cached activity flags in step. Poses are
  * lazy: a read climbs to the root and recomputes where the stored inputs no longer match. Activity
  * is eager: a change refreshes the flags down the subtree first, then notifies components, and
- * behaviours drop their routines when they go inactive.
+ * behaviours drop their routines when they go inactive. The notices go through a queue, because a
+ * hook may itself switch, move or create objects: components hear the changes of their object in the
+ * order they happened, so what they heard last is what the object is.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +37,7 @@
   if (wasRoot != !parent_) owner_.scene().SetRoot(owner_, !parent_);
   owner_.RefreshActiveInHierarchy();
   const bool isActive = owner_.activeInHierarchy();
+  // Last, with the links and flags settled: a hook may move this object again.
   if (wasActive != isActive) owner_.NotifyActive(isActive);
 }
 
@@ -103,18 +109,48 @@
   scene().RemoveBehaviour(this);
 }
 void Behaviour::OnActiveChanged(bool active) {
+  // Goes by the argument and not by the object's flag: a hook may have switched the object on again
+  // already, and the routines from before that still end.
   if (!active) routines_.StopAll();
 }
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
+
+namespace {
+
+// One object's part of an activity change. Its components from index next on are still to be told.
+struct ActivityNotice {
+  GameObject* object;
+  bool active;
+  size_t next;
+};
+
+// Notices not delivered yet, oldest change first. Empty whenever no NotifyActive is running, so it
+// keeps no pointer to an object past the end of the frame. One per thread, like the engines.
+thread_local std::deque<ActivityNotice> activityNotices;
+
+// Queues the object and everything below it that changed with it, parents before children.
+void QueueNotices(GameObject& object, bool active) {
+  activityNotices.push_back({&object, active, 0});
+  const Transform& transform = object.transform();
+  for (size_t i = 0; i < transform.childCount(); ++i) {
+    GameObject& child = transform.GetChild(i).gameObject();
+    // A child switched off by itself was inactive before and still is. One waiting to be destroyed
+    // stays inactive when its parent comes back on, which only the cached flag tells.
+    if (child.activeSelf() && child.activeInHierarchy() == active) QueueNotices(child, active);
+  }
+}
+
+}  // namespace
 
 void GameObject::RefreshActiveInHierarchy() {
   // An object waiting to be destroyed takes its children with it.
   const Transform* parent = transform_.parent();
   const bool now = activeSelf_ && !destroyed_ && (!parent || parent->gameObject().activeInHierarchy_);
-  // Children depend on this object only through this flag, so an unchanged flag ends the walk.
+  // Children depend on this object only through this flag, so an unchanged flag ends the walk. No
+  // hook runs during it, so the children cannot change under the loop.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   for (Transform* child : transform_.children_) child->gameObject().RefreshActiveInHierarchy();
@@ -132,14 +168,38 @@
 }
 
 void GameObject::NotifyActive(bool active) {
-  // Indexed because a hook may add components, and growth of the vector would invalidate
-  // iterators.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnActiveChanged(active);
-  for (size_t i = 0; i < transform_.childCount(); ++i) {
-    GameObject& child = transform_.GetChild(i).gameObject();
-    // A child switched off by itself was inactive before and still is.
-    if (child.activeSelf_) child.NotifyActive(active);
+  // Complete before the first hook runs, so a hook that moves or switches objects cannot make this
+  // change miss one of them.
+  QueueNotices(*this, active);
+  std::vector<std::exception_ptr> failures;
+  // A hook that changes activity gets here again while older notices are waiting. That inner call
+  // delivers them before its own and returns with the queue empty, so the order of the changes is
+  // kept and everyone has been told when SetActive returns.
+  while (!activityNotices.empty()) {
+    ActivityNotice& notice = activityNotices.front();
+    // Looked up anew for each component, because a hook may add more of them.
+    const auto& components = notice.object->components_;
+    if (notice.next >= components.size()) {
+      activityNotices.pop_front();
+      continue;
+    }
+    Component& component = *components[notice.next];
+    const bool state = notice.active;
+    // Stepped before the call: an inner call may finish this notice and drop it from the queue.
+    ++notice.next;
+    try {
+      component.OnActiveChanged(state);
+    } catch (...) {
+      // The others are still told, or they would go on as if nothing had changed.
+      failures.push_back(std::current_exception());
+    }
   }
+  if (failures.empty()) return;
+  // Only one exception can reach the caller, so the later ones are counted here.
+  const std::exception_ptr first = failures.front();
+  failures.erase(failures.begin());
+  scene_.engine().CountFailures(failures);
+  std::rethrow_exception(first);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -148,12 +208,16 @@
   c->serial_ = scene_.NextComponentSerial();
   Component* raw = c.get();
   components_.push_back(std::move(c));
+  // When a hook adds the component while a notice for this object is queued, the component hears that
+  // notice too, after OnAdded.
   raw->OnAdded();
 }
 
 void GameObject::RemoveComponents() {
   // Every hook runs before any component is destroyed, so OnRemoved can still use its siblings.
-  for (auto& c : components_) c->OnRemoved();
+  // Indexed because a hook may add a component, and growth of the vector would invalidate iterators;
+  // the added one gets its OnRemoved in turn.
+  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnRemoved();
   components_.clear();
 }
 
